The tests for saved pictures are thin. The popup's picture is only checked for being readable, and neither the picture of the graph area nor that of the whole window is tested. Please pin down that a graph area picture holds that area alone at its own size, also in an unattended session, and that a later save under the same name replaces the earlier one. The window's picture should show the bars around the graph. A refused popup picture should leave no file. The picture tests should also clean up their files when a check stops them early.

The platform header promises several kinds of saved picture, and two of them matter most to a run from a command file: `save_graph_area_picture`, which leaves out the menu bar, toolbar and status bar, and `save_main_window_picture`, which includes them. The existing checks on saved pictures stop at the popup. There, `save_menu_popup_picture(9110, picture)` must return true and the file must load as a non-null `QImage`. If the graph area's picture started to include the toolbar, or the window's picture lost its bars, no check on the popup would notice.

The second weakness is how these tests handle their files. The popup test and the picture file test both build a random name under `QDir::temp()` and call `QFile::remove` themselves. In the picture file test the removal is the last statement, while `ASSERT_TRUE(picture.save(path, "BMP"))` comes much earlier. A fatal assertion returns from the test body at once, so an assertion that fails after the BMP is written leaves it in the system's temporary folder.

More picture tests written in that style would multiply both the name building and the chance of leftovers. I therefore start with the files. A `QTemporaryDir` held by the fixture gives each test a folder of its own, and its destructor removes the folder with its contents however the body ends. The names inside can then be plain ones such as `popup.png`, because the folder is already unique. `QRandomGenerator` and `QDir` are no longer needed for the names.

The alternative is a small guard object that removes one named file at the end of its scope. It would fix the early return, but each test would still need a random name and a guard for each file. The folder solves both at once, and it also covers a file that a test did not expect to be written. If the folder cannot be made, `filePath` returns an empty string. The save then has no usable name, so the test fails on its first save instead of passing quietly.

To tell what a picture shows, I count pixels that are exactly red. The picture file test already does this in a lambda over `graph_image()`. I move the loop into a fixture helper that takes any `QImage`, and the lambda keeps its name and passes `graph_image()` on. The expectations that follow it, such as `40 * 20` for the centred picture, keep their meaning because the comparison with `QColor(Qt::red)` is the same.

For the graph area, a red image of exactly the size that `graph_area_size` reports makes the strongest simple check. Suppose the area is 640 by 400 pixels. The saved file must then be 640 by 400, with 256000 red pixels. A picture that included a 30 pixel toolbar would be 670 wide and fail on its size. One scaled back to 640 would contain toolbar pixels and fail on the count. Checking only the middle pixel would let both through.

The same test then fills the image with white, sets it again and saves under the same name. The file must now contain no red pixel. With the 640 by 400 area the count goes from 256000 to 0, so a save that returned true but left the old file in place would be caught. I assert that each save succeeds before reading the file, since counting pixels in a missing picture would only add a confusing second failure.

The window's picture needs looser expectations. The exact height of a menu bar or the width of a toolbar depends on the style and the font, so I do not state them. The picture must be wider than the graph area, because the toolbar stands at the right, and higher, because of the menu bar and the status bar. It must also hold at least as many red pixels as the area has. At least is the right comparison here, because an icon in the toolbar could hold a few pure red pixels of its own.

Both tests start from the same state, so a fixture helper shows the window, processes the pending events, reads the area's size and fills the area with red. The order matters: the size is read after the events are processed, so that the image matches the laid out area. The helper returns that size, and the tests compare with it rather than with a fixed number.

The unattended session deserves its own check, because its window has `WA_DontShowOnScreen` set and its updates switched off. The test there already confirms that a grab of the central widget is red in the middle. Someone running a command file gets the saved file, though, not the grab. After that grab I save the graph area's picture and expect the full size and `width * height` red pixels. The platform's own header says that a grab still draws such a window, and `save_graph_area_picture` is probably built on one, so this should hold today.

For the popup, the present test removes the good picture and then asks for 9103, an item that is no popup, reusing the name. Only the false return is checked. I give the refused requests a name of their own, add 1234, an id that the menu test already treats as unknown, and then expect that no file of that name exists. With the present checks, a refusal that still wrote an empty PNG would pass; with the new one it fails. The separate name also makes the manual removal unnecessary.

I leave the failure of a save into a missing folder alone, because the header does not say what the window and graph area functions return then. The new checks rest on the documented content of each picture and on sizes the tests read themselves. They assume one image pixel for each widget pixel, as the picture file test already does when it compares `graph_image().size()` with the area's size.

@@ -4,12 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 
@@ -47,6 +46,28 @@
     return Event{};
   }
   static QList<QAction*> popup_actions(const QString& title) { return menu_action(title)->menu()->actions(); }
+  // A file of the test's own folder, which goes with the test however it ends.
+  QString picture_path(const QString& name) const { return pictures_.filePath(name); }
+  static int red_pixels_in(const QImage& shown) {
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) count += shown.pixelColor(x, y) == QColor(Qt::red);
+    return count;
+  }
+  // Shows the window with its graph area filled with red; returns the area's size.
+  static QSize show_red_graph_area() {
+    show_main_window();
+    QApplication::processEvents();
+    int width = 0, height = 0;
+    graph_area_size(width, height);
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    set_graph_image(image);
+    return QSize(width, height);
+  }
+
+ private:
+  QTemporaryDir pictures_;
 };
 
 TEST_F(MainWindow, MenuBarHoldsTheResourceItems) {
@@ -121,12 +142,13 @@
   menu_set_enabled(9110, true);
   EXPECT_TRUE(recent->isEnabled());
 
-  const std::string picture = (QDir::temp().filePath("tervalix_popup_%1.png").arg(QRandomGenerator::global()->generate()))
-                                  .toStdString();
-  EXPECT_TRUE(save_menu_popup_picture(9110, picture));
-  EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull());
-  QFile::remove(QString::fromStdString(picture));
-  EXPECT_FALSE(save_menu_popup_picture(9103, picture));  // an item, not a popup
+  const QString picture = picture_path("popup.png");
+  EXPECT_TRUE(save_menu_popup_picture(9110, picture.toStdString()));
+  EXPECT_FALSE(QImage(picture).isNull());
+  const QString refused = picture_path("refused.png");
+  EXPECT_FALSE(save_menu_popup_picture(9103, refused.toStdString()));  // an item, not a popup
+  EXPECT_FALSE(save_menu_popup_picture(1234, refused.toStdString()));  // no such id
+  EXPECT_FALSE(QFile::exists(refused));
 }
 
 TEST_F(MainWindow, TitleAndStatusBar) {
@@ -339,17 +361,11 @@
   QApplication::processEvents();
   int width = 0, height = 0;
   graph_area_size(width, height);
-  const QString path = QDir::temp().filePath("tervalix_picture_%1.bmp").arg(QRandomGenerator::global()->generate());
+  const QString path = picture_path("shown.bmp");
   QImage picture(40, 20, QImage::Format_RGB32);
   picture.fill(Qt::red);
   ASSERT_TRUE(picture.save(path, "BMP"));
-  const auto red_pixels = [] {
-    const QImage shown = graph_image();
-    int count = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) count += shown.pixelColor(x, y) == QColor(Qt::red);
-    return count;
-  };
+  const auto red_pixels = [] { return red_pixels_in(graph_image()); };
 
   ASSERT_TRUE(show_picture_file(path.toStdString(), PicturePlacement::kCentred));
   EXPECT_EQ(graph_image().size(), QSize(width, height));
@@ -367,7 +383,37 @@
 
   EXPECT_FALSE(show_picture_file(path.toStdString() + ".missing", PicturePlacement::kCentred));
   EXPECT_NEAR(red_pixels(), fitted.width() * fitted.height(), fitted.width() + fitted.height());
-  QFile::remove(path);
+}
+
+// A saved picture of the graph area holds the area alone, at its own size;
+// a later one under the same name takes its place.
+TEST_F(MainWindow, AGraphAreaPictureHoldsTheAreaAlone) {
+  const QSize area = show_red_graph_area();
+  const QString path = picture_path("graph.png");
+  ASSERT_TRUE(save_graph_area_picture(path.toStdString()));
+  const QImage red(path);
+  EXPECT_EQ(red.size(), area);
+  EXPECT_EQ(red_pixels_in(red), area.width() * area.height());
+
+  QImage image(area, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  set_graph_image(image);
+  ASSERT_TRUE(save_graph_area_picture(path.toStdString()));
+  const QImage white(path);
+  EXPECT_EQ(white.size(), area);
+  EXPECT_EQ(red_pixels_in(white), 0);
+}
+
+// A saved picture of the window holds the whole graph area and the bars
+// around it.
+TEST_F(MainWindow, AWindowPictureHoldsTheBarsAroundTheGraphArea) {
+  const QSize area = show_red_graph_area();
+  const QString path = picture_path("window.png");
+  ASSERT_TRUE(save_main_window_picture(path.toStdString()));
+  const QImage saved(path);
+  EXPECT_GT(saved.width(), area.width());    // the toolbar at the right
+  EXPECT_GT(saved.height(), area.height());  // the menu bar and the status bar
+  EXPECT_GE(red_pixels_in(saved), area.width() * area.height());
 }
 
 // An unattended session's window is shown and laid out as any other, so
@@ -400,6 +446,11 @@
   set_graph_image(image);
   const QImage shown = main_window_widget()->centralWidget()->grab().toImage();
   EXPECT_EQ(shown.pixelColor(width / 2, height / 2), QColor(Qt::red));
+  const QString path = picture_path("unattended.png");
+  ASSERT_TRUE(save_graph_area_picture(path.toStdString()));
+  const QImage saved(path);
+  EXPECT_EQ(saved.size(), QSize(width, height));
+  EXPECT_EQ(red_pixels_in(saved), width * height);
 }
 
 // A session run from a command file opens its window without taking the
